The search form's refusal of a bad number is only tested with a single number box. Add coverage for a search with two number boxes where just the second is wrong: the message must name that box, and the good answer must survive the correction.

The refusal of a number box that holds no number ends here with `WHERE Age > [NUM Age]`, which expands to `WHERE Age > 12   `. That text has one `[NUM` macro, so the form has one number box. With a single box, the message cannot name the wrong one, and there is no other answer that the refusal could lose. A check that looked only at the first box, or a refusal that cleared the prompts, would pass unnoticed. The form's `BadNumber` helper returns one text for the whole form, so which box that text names deserves its own test.

I want a separate test beside the existing one, because the two pin different things and a failure should say which of them broke. The good box goes first and the bad one second, since the reverse order would still pass if only the first box were examined. The scripted answer has to be written out with two clicks: the first must be refused and the second accepted while the same form is up. The message is queued inside the handler, just before the click that raises it.

The input is `WHERE Age > [NUM Age] AND Points < [NUM Points]`, with 12 typed for `Age` and `many` for `Points`. The first click must raise `"many" is not a number: please enter a number for Points`, leave `SearchCompleted` false and keep `ModalResult` at `mrNone`. Then only `Points` is set to 5, and the second click must give `WHERE Age > 12 AND Points < 5   `. The 12 in that result shows that the first answer was kept, because nothing enters it again.

I leave out an empty number box and two bad boxes at once, because the rules I know don't settle what the form should do there, and a guess would pin behaviour nobody has decided. The comment at the top of the file lists what the suite covers, so it should mention the new case as well. The form itself needs no change.

@@ -2,7 +2,8 @@
 // every modal through the scripted answerer: texts that ask nothing, one
 // question per distinct name, the default captions, the true/false choice,
 // the Status, Types, business-object and resource look-ups, the dates,
-// a number box that holds no number, cancelling, an unclosed macro, the
+// a number box that holds no number, alone or beside one that does,
+// cancelling, an unclosed macro, the
 // prompts of a search gone at the next, and a framework query whose stored
 // search runs with the answers (typed quotes kept inside one literal). The
 // Screenshot suite pictures the form under Xvfb.
@@ -290,6 +291,24 @@
   EXPECT_EQ(U8(Form->Execute(u"WHERE Age > [NUM Age]", u"")), "WHERE Age > 12   ");
 }
 
+TEST_F(SearchForm, ABadNumberBesideAGoodOneIsNamedAndTheGoodOneStays) {
+  Answers.Expect(TModalKind::Form, u"Database Search Form: ", [this](TModalRequest&) {
+    // The first box is right, so looking at that one alone would let the search run.
+    QTest::keyClicks(Edit(u"Age"), "12");
+    QTest::keyClicks(Edit(u"Points"), "many");
+    Answers.Expect(TModalKind::Message, u"\"many\" is not a number: please enter a number for Points", mrOk);
+    QTest::mouseClick(Form->SearchButton, Qt::LeftButton);
+    EXPECT_FALSE(Form->SearchCompleted);
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    // Age is not entered again: its 12 has to outlast the refusal.
+    Edit(u"Points")->SetText(u"5");
+    QTest::mouseClick(Form->SearchButton, Qt::LeftButton);
+    return Answered(mrNone);
+  });
+  EXPECT_EQ(U8(Form->Execute(u"WHERE Age > [NUM Age] AND Points < [NUM Points]", u"")),
+            "WHERE Age > 12 AND Points < 5   ");
+}
+
 TEST_F(SearchForm, CancellingGivesNothingAndKeepsTheLastAnswers) {
   RunSearch([this] { QTest::keyClicks(Edit(u"Name"), "kept"); });
   ASSERT_EQ(U8(Form->Execute(u"Name = [STR Name]", u"")), "Name = 'kept'   ");
